The functions behind SetIPv6PrefixAndAddress repeat facts that must agree, and little but comments keeps them in step. Tag 3 of the response is written once for encoding and again for decoding, the request's list is tied to its record functions in four separate places, and the casts that recover the user's callback and handler restate types named elsewhere. State each body's field once in code, and give the callback and the handler one type definition each for both directions of the cast. The bytes sent, the results and the public functions stay as they are; only source line numbers in log lines may move.

The request and the response each carry one field, yet the code describes those fields several times. For the request, `length_request`, `put_request`, `get_request` and `clean_request` each name `list` and one of its record functions. For the response, `length_response` returns `number_item`, while `put_response` and `get_response` each name tag 3 and `result`. These functions form one description of the wire spread over seven bodies.

The compiler does not check that the pieces agree. If `put_response` wrote tag 4 while `get_response` still read tag 3, both would compile. The sender would encode without complaint, and the receiver's `get_u32` would refuse the item, because it compares the tag with the one it is given. The error would only appear once a response is decoded.

The same weakness shows in the user's functions. `plain` accepts a pointer to any function type and turns it into a `gorvaNet_function` pointer, so the type is lost there. `gorvaNet_recvRes_setIPv6PrefixAndAddress` then restores it with a `reinterpret_cast`, and a comment tells the maintainer that the cast must name the type that the send function took. `gorvaNet_recvReq_setIPv6PrefixAndAddress` makes a similar cast for the handler. A comment is the only link between the two ends.

I start from the fields. `NumberField` takes the body type, the member and the tag as template arguments, and its `length`, `put`, `get` and `clean` follow from them. `ResponseResult` is then the single code statement that `result` travels as a number under tag 3. Nobody can change the tag for one direction only, because both directions read the same `Tag`.

`RecordField` does the same for a member that is a record. It takes the member and the record's four functions, and `RequestList` names them together. The four parameters have four different function types: the length function takes a const record, the serializer also takes a writable cursor, the unserializer takes a writable record, and the clean function returns nothing. Swapping any two of them is therefore a compile error, and so is passing functions that belong to another record type.

`kind_of` connects a field to the existing `body_kind`, which still builds the table entry. I pass the body type explicitly beside the field. If someone pairs `Request` with `ResponseResult`, the function pointers take `Response` instead of `Request`, and `body_kind` cannot be instantiated. The callback names in the table stay exactly as they are.

I considered a named constant for tag 3. It would remove the repeated number, but the member and the encoded length would still be stated separately, and the request would gain nothing, since its field has no tag at this level. I also considered one function per body that visits its fields with a measuring, a writing and a reading object. That would suit bodies with many fields, but here it needs three extra visitor types to serve two fields, so the field templates are the smaller step.

I keep the templates local to this method. Other commands probably repeat themselves in a similar way, but whether these two shapes suit them still has to be checked. `body_kind`, `put_record`, `get_record`, `put_u32` and `get_u32` are used as they stand, so no shared declaration has to change.

For the user's functions I add `Carried`, which has `wrap` and `unwrap` for one function type. `ResponseCallback` and `RequestHandler` are its two uses. The send function wraps with `ResponseCallback` and the receiver unwraps with the same alias, and the handler works the same way. Passing a function of another type to `wrap` no longer compiles, whereas `plain` accepts it. `unwrap` still receives a generic pointer and cannot verify what was stored, so the protection comes from both ends using the same alias. That is stronger than a comment, but it is not a run-time check.

Take a response whose `result` is 0x0a0b0c0d. Today `length_response` gives 12, and `put_response` writes the tag 00 00 00 03, the length 00 00 00 04 and the value 0a 0b 0c 0d. With `ResponseResult`, `length` gives the same 12 and `put` makes the same `put_u32` call with tag 3 and the same member, so the twelve bytes are identical. Reading them back stores 0x0a0b0c0d in `result` in both cases.

Take a request whose list has a count of 0. The list's own length function reports 12 bytes for it, and its serializer writes the count alone. `RecordField` calls those same two functions on the same member, so the length and the content do not change. A fuller list behaves likewise, because no encoding decision moves out of the record functions.

A null callback deserves a look, since the benchmarks send requests with one. `wrap` hands the pointer to `plain`, and a null pointer stays null through that cast, so `send_request` receives what it receives today. Cleaning is equally unaffected. The response currently relies on the default of `body_kind`, which does nothing, and `NumberField::clean` is an empty function too. The comment that says the response kind has no clean step does need rewording, because the table now names that function explicitly.

Log lines need some care. `put_u32` and `get_u32` take their source line from the place that calls them, so a wrong tag in a response is now logged with the line inside `NumberField`. Line numbers elsewhere shift as well. I keep the calls to `received_response`, `received_request` and `accept` directly in their present functions, because those calls take the logged function name from their caller, and moving them into a helper would change that name.

A test should pin down the encoded response for a value with four different bytes, as above, and a round trip of a request with an empty list and with at least one configured prefix. It should also confirm that the callback receives the context, the user data and the result, and that the handler receives the decoded list. The type mismatches cannot be run as tests, because their purpose is to fail at compile time. The existing size and offset assertions stay in place, since the memory layout of both bodies is unchanged.

@@ -18,7 +18,7 @@
     ipv6_prefix_addr_conf_list list;
 };
 
-// Only result is written or read, as the tag-3 number handled by put_response and get_response.
+// Only result is written or read, as the number that ResponseResult describes below.
 struct Response {
     uint32_t magic;
     uint16_t flag;
@@ -30,58 +30,100 @@
 static_assert(sizeof(Request) == 2272 && offsetof(Request, list) == 8);
 static_assert(sizeof(Response) == 12);
 
-// The request length is whatever the list's own length function reports, unlike the constant
-// number_item used for the response.
-uint32_t length_request(const Request &body)
-{
-    return gorvaNet_ipv6_prefix_addr_conf_list_serialize_lg(&body.list);
-}
-
-void put_request(Writer &out, const Request &body)
-{
-    put_record(out, body.list, gorvaNet_ipv6_prefix_addr_conf_list_serialize);
-}
-
-void get_request(Reader &in, Request &body)
-{
-    get_record(in, body.list, gorvaNet_ipv6_prefix_addr_conf_list_unserialize);
-}
-
-// Of the commands here, only this one passes a fifth, clean argument to body_kind, because its
-// list has a clean function of its own.
-void clean_request(Request &body)
-{
-    gorvaNet_ipv6_prefix_addr_conf_list_clean(&body.list);
-}
-
-uint32_t length_response(const Response &)
-{
-    return number_item;
-}
-
-void put_response(Writer &out, const Response &body)
-{
-    put_u32(out, 3, body.result);
-}
-
-void get_response(Reader &in, Response &body)
-{
-    get_u32(in, 3, body.result);
-}
+// The field of a body that is a record. The record's own functions do the work; their types differ,
+// so that giving them in a wrong order does not compile.
+template <typename Body, typename Record, Record Body::*Member, uint32_t (*Length)(const Record *),
+          uint32_t (*Serialize)(const Record *, uint8_t **), uint32_t (*Unserialize)(Record *, const uint8_t **),
+          void (*Clean)(Record *)>
+struct RecordField {
+    static uint32_t length(const Body &body)
+    {
+        return Length(&(body.*Member));
+    }
+
+    static void put(Writer &out, const Body &body)
+    {
+        put_record(out, body.*Member, Serialize);
+    }
+
+    static void get(Reader &in, Body &body)
+    {
+        get_record(in, body.*Member, Unserialize);
+    }
+
+    static void clean(Body &body)
+    {
+        Clean(&(body.*Member));
+    }
+};
+
+// The field of a body that is a number under a tag, the same tag in both directions.
+template <typename Body, uint32_t Body::*Member, uint32_t Tag> struct NumberField {
+    static uint32_t length(const Body &)
+    {
+        return number_item;
+    }
+
+    static void put(Writer &out, const Body &body)
+    {
+        put_u32(out, Tag, body.*Member);
+    }
+
+    static void get(Reader &in, Body &body)
+    {
+        get_u32(in, Tag, body.*Member);
+    }
+
+    static void clean(Body &)
+    {
+    }
+};
+
+// The kind of a body that has one field. The field of another body does not compile.
+template <typename Body, typename Field>
+constexpr BodyKind kind_of(const char *free_name, const char *serialize_name, const char *unserialize_name)
+{
+    return body_kind<Body, Field::length, Field::put, Field::get, Field::clean>(free_name, serialize_name,
+                                                                                unserialize_name);
+}
+
+using RequestList = RecordField<Request, ipv6_prefix_addr_conf_list, &Request::list,
+                                gorvaNet_ipv6_prefix_addr_conf_list_serialize_lg,
+                                gorvaNet_ipv6_prefix_addr_conf_list_serialize,
+                                gorvaNet_ipv6_prefix_addr_conf_list_unserialize,
+                                gorvaNet_ipv6_prefix_addr_conf_list_clean>;
+using ResponseResult = NumberField<Response, &Response::result, 3>;
+
+// A user's function on its way through the middleware, which knows only the generic type. What is
+// wrapped and unwrapped under one alias keeps its type.
+template <typename Function> struct Carried {
+    static gorvaNet_function *wrap(Function *function)
+    {
+        return plain(function);
+    }
+
+    static Function *unwrap(gorvaNet_function *function)
+    {
+        return reinterpret_cast<Function *>(function);
+    }
+};
+
+using ResponseCallback = Carried<gorvaNet_setIPv6PrefixAndAddress_response>;
+using RequestHandler = Carried<gorvaNet_setIPv6PrefixAndAddress_handler>;
 
 // index 7 must equal the .index of the SetIPv6PrefixAndAddress row in gorvaNet_base.cmdMethods.
-// The response kind has no clean step because result is a plain number.
+// Cleaning a response does nothing because result is a plain number.
 constexpr Method set_ipv6_prefix_and_address = {
     .index = 7,
     .magic = GORVANET_MAGIC_MSGCMD_SETIPV6PREFIXANDADDRESS,
     .magic_name = "GORVANET_MAGIC_MSGCMD_SETIPV6PREFIXANDADDRESS",
     .accept_magic = 0x24331321,
     .version = 0,
-    .request = body_kind<Request, length_request, put_request, get_request, clean_request>(
+    .request = kind_of<Request, RequestList>(
         "gorvaNet_cbEvtMsgMngt_freeBody_msgCmdReq_setIPv6PrefixAndAddress",
         "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdReq_setIPv6PrefixAndAddress",
         "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdReq_setIPv6PrefixAndAddress"),
-    .response = body_kind<Response, length_response, put_response, get_response>(
+    .response = kind_of<Response, ResponseResult>(
         "gorvaNet_cbEvtMsgMngt_freeBody_msgCmdRes_setIPv6PrefixAndAddress",
         "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdRes_setIPv6PrefixAndAddress",
         "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdRes_setIPv6PrefixAndAddress"),
@@ -94,9 +136,7 @@
     auto *response = received_response<Response>(set_ipv6_prefix_and_address, context, body);
     if (!response)
         return;
-    // This cast must name the same type that gorvaNet_sendReq_setIPv6PrefixAndAddress took its
-    // callback as, because send_request received it only through plain().
-    auto *callback = reinterpret_cast<gorvaNet_setIPv6PrefixAndAddress_response *>(context->callback);
+    auto *callback = ResponseCallback::unwrap(context->callback);
     callback(context, context->user_data, response->result);
 }
 
@@ -118,7 +158,7 @@
     if (gorvaNet_ipv6_prefix_addr_conf_list_copy(&body->list, list))
         syslog(LOG_ERR, "[GORVANET] -> %s(%d): Copy ipv6_prefix_addr_conf_list failed\n", __func__, __LINE__);
     return send_request(set_ipv6_prefix_and_address, user, body, gorvaNet_recvRes_setIPv6PrefixAndAddress,
-                        plain(callback), pass1, pass2, server);
+                        ResponseCallback::wrap(callback), pass1, pass2, server);
 }
 
 // Server
@@ -127,7 +167,7 @@
                                                         void *data, void *value3)
 {
     // Hands handler to accept for this command and returns accept's status unchanged.
-    return accept(set_ipv6_prefix_and_address, user, plain(handler), data, value3);
+    return accept(set_ipv6_prefix_and_address, user, RequestHandler::wrap(handler), data, value3);
 }
 
 void gorvaNet_recvReq_setIPv6PrefixAndAddress(void *message, void *body, gorvaNet_function *handler, void *data)
@@ -137,7 +177,7 @@
     auto *request = received_request<Request>(set_ipv6_prefix_and_address, message, body, handler);
     if (!request)
         return;
-    auto *serve = reinterpret_cast<gorvaNet_setIPv6PrefixAndAddress_handler *>(handler);
+    auto *serve = RequestHandler::unwrap(handler);
     serve(message, data, &request->list);
 }
 
